TKSClientDataSet is left half changed when a filter predicate throws or when newly loaded fields lack one that the current ordering names. Rows vanish, later reads show a partial view without any error, and a posted row can drop out of view. A failed load or CreateDataSet should leave fields, rows, pending changes, cursor and state as they were. SetFilter and SetFiltered should raise the predicate's error themselves and keep the previous filter setting. Post should keep the edit or insert pending when the predicate throws on its values. While a predicate keeps failing, reading the view should keep raising.

The dataset runs foreign code in the middle of its own changes. The filter predicate is called while the view is rebuilt and while a posted row is moved to its place, and it can throw, for instance on a text that does not convert to a number or on a field name the current rows do not have. Resolving the ordering against new fields can throw as well. In each of these places the present code has already altered its members by the time the exception arrives.

The view rebuild is the clearest case. Visao sets m_visaoSuja to false, clears m_visao and then fills it row by row through Aceita. If the predicate throws on the second row, m_visao holds at most the first row, it is neither sorted nor renumbered, and the dirty flag is already down. The next call therefore returns that fragment as if it were the finished view.

Take three rows whose text field holds 10, abc and 30, with a predicate that accepts numbers above 5 and throws on abc. Today SetFiltered(true) throws, but m_filtered stays true and m_visao keeps one row, so the next RecordCount gives 1. With the new code the same call still throws, m_filtered goes back to false, the view is marked dirty, and the next RecordCount gives 3.

In Visao I keep lowering the flag before the loop. Raising it only at the end would look simpler, but a predicate that asks for RecordCount would then start another rebuild from inside the rebuild, without end. Instead the loop and the sort go into a try block, and the catch clears m_visao, sets m_visaoSuja again and rethrows. m_atual and m_pos are assigned only after that block, so a failed rebuild does not move the cursor. The consequence is that reads keep raising while the predicate keeps failing, which I prefer to a silently short list.

SetFiltered and SetFilter then only have to put their own setting back. SetFiltered returns early when the value is unchanged, so the previous value is simply !v. SetFilter swaps the new predicate with m_filtro, which leaves the old one in the parameter, ready for a second swap. Both mark the view dirty again after restoring, so the next access rebuilds under the old setting and finds the same current row.

SetFilter also needs a change in timing. At present it only marks the view dirty and notifies listeners, so a bad predicate raises later, at whichever read comes first, when the previous predicate is already gone. I make it rebuild at once, but only when the dataset is active and filtering is on. With filtering off nothing is evaluated, as today, and a bad predicate is reported when SetFiltered(true) puts it into effect.

Loading has the widest damage. CarregarLinhas calls LimparDados first, and DefinirCampos then replaces m_campos, m_tipos and the name map before IndicesCampos checks the ordering. Suppose the dataset is ordered by NOME and the new result has only COD and VALOR. Today the old rows and the change log are gone, the new field names are in place, and m_estado still has its old value. If the predicate is what throws, the failure comes from Posicionar(0), after m_estado has become dsBrowse, so an Open that raised leaves the dataset active.

Checking everything before clearing would cover the ordering but not the predicate, because the predicate finds its fields through the dataset's own members. So the new fields and rows have to be in place while it runs. I therefore exchange the whole content with a local structure whose defaults are an empty dataset in browse state, load into the members, and exchange again if anything throws. The list has to include the edit buffer, the insertion point, the deleted rows and the Locate indexes, since the last of these point at the row objects. Those row objects move with their unique_ptr, so the pointers stay valid through both exchanges.

The price is that the old rows live until the new ones are accepted, so the peak holds both sets. The values in a QVector are implicitly shared with the query's result, so the extra memory is mainly the old content. I accept that, because a Refresh that fails and empties the screen is worse.

CreateDataSet has no rows to filter, so it does not need the exchange. It is enough that DefinirCampos either succeeds or changes nothing, and that it runs before LimparDados. IndicesCampos looks names up in m_mapaCampos, so DefinirCampos puts the new map in place, resolves the ordering into a local vector, and returns the old map if a name is missing. The fields, types and m_indice are assigned only afterwards.

Post is the case that can lead to a bad read. Recolocar erases the row from m_visao, sets its vis to -1 and only then asks Aceita. With three visible rows and the cursor on the last one, a throw at that point leaves two rows in m_visao and m_pos at 2, past the end, while the view counts as clean. The row has also taken the new values, and the state is already dsBrowse, so there is nothing left to cancel.

I ask the predicate in Post before anything changes: on the new row before it enters m_linhas, and for an edit on a temporary TLinha that carries m_buffer. A throw there leaves the buffer, the state and the change log alone, so the user can correct the value or call Cancel. It also means that a cursor move, which posts first, keeps being refused until one of the two happens. An edit that changes no value does not reach the check.

Recolocar asks again when the row is placed. Handing it the first answer would need a different signature, and that is declared in the header, so in a filtered dataset the predicate runs twice per posted row. That is cheap beside a rebuild. I still move the question ahead of the erase, and if a predicate with changing answers throws there, the view is marked dirty, so that the next access rebuilds it with the row included.

Tests should pin down each failure with its aftermath: SetFiltered(true) with a throwing predicate leaves Filtered false and RecordCount and RecNo unchanged; SetFilter under an active filter throws and the old rows remain visible; Post with a rejected value throws, State remains dsEdit or dsInsert, and Cancel brings the old values back. For loads, a CarregarDe whose result lacks the ordering field should keep FieldNames, the rows and ChangeCount, and an Open that fails in the predicate should leave Active false. A predicate that calls RecordCount deserves a case too, because it guards the order in which the dirty flag is lowered.

@@ -61,7 +61,7 @@
     if (Active()) return;
     if (!m_query.Conexao()) throw EDatabaseError(clientdataset::kSemConexao);
     // The rows are copied into this object, so the query is closed on both paths; a failed load
-    // closes it and rethrows.
+    // closes it and rethrows, and the dataset itself stays closed with the fields it had.
     m_query.Open();
     try {
         CarregarLinhas(m_query.Campos(), m_query.Linhas());
@@ -153,8 +153,10 @@
         nomes.append(d.Name);
         tipos.append(d.Tipo);
     }
+    // DefinirCampos throws when the current ordering names a field that is not in the new list, so
+    // it runs while the old rows are still there; nothing after it can fail.
+    DefinirCampos(nomes, tipos);
     LimparDados();
-    DefinirCampos(nomes, tipos);
     m_estado = TDataSetState::dsBrowse;
     m_sqlOrigem.clear();
     AvisarDados();
@@ -169,7 +171,8 @@
 
 void TKSClientDataSet::CarregarDe(TSQLQuery& q)
 {
-    // Opened only when not yet active, and unlike Open the source query is left open.
+    // Opened only when not yet active, and unlike Open the source query is left open. A failed load
+    // keeps the previous fields and rows, and with them the previous m_sqlOrigem.
     if (!q.Active()) q.Open();
     CarregarLinhas(q.Campos(), q.Linhas());
     // Kept so that TableName can still find the FROM when the internal query has no SQL.
@@ -190,40 +193,97 @@
             if (!l[c].isNull()) break;
         }
     }
-    LimparDados();
-    DefinirCampos(campos, tipos);
-    m_linhas.reserve(linhas.size());
-    for (const QVector<QVariant>& l : linhas) {
-        auto r = std::make_unique<TLinha>();
-        r->v = l;
-        // ordem is the load position and is the final tie-break in Antes.
-        r->ordem = qint64(m_linhas.size());
-        m_linhas.push_back(std::move(r));
-    }
-    m_estado = TDataSetState::dsBrowse;
-    SujarVisao();
-    // Posicionar builds the view, so the cursor is on the first visible row, or on none when the
-    // view is empty.
-    Posicionar(0);
-    m_bof = true;
-    m_eof = Visao().empty();
+    // Everything a load replaces. The defaults are an empty dataset in browse state. The Locate
+    // indexes, the view and the cursor point at the row objects, so they always travel with them.
+    struct TConteudo {
+        QStringList campos;
+        QVector<int> tipos;
+        QHash<QString, int> mapaCampos;
+        QVector<int> indice;
+        std::vector<std::unique_ptr<TLinha>> linhas;
+        std::vector<TExcluida> excluidas;
+        std::vector<TLinha*> visao;
+        bool visaoSuja = false;
+        TLinha* atual = nullptr;
+        int pos = 0;
+        bool eof = true;
+        bool bof = true;
+        TDataSetState estado = TDataSetState::dsBrowse;
+        QVector<QVariant> buffer;
+        TLinha* insercaoAntes = nullptr;
+        std::vector<std::unique_ptr<TIndiceLocate>> indLocate;
+        QHash<QString, int> buscasLocate;
+    };
+    TConteudo outro;
+    const auto trocar = [this, &outro] {
+        std::swap(m_campos, outro.campos);
+        std::swap(m_tipos, outro.tipos);
+        std::swap(m_mapaCampos, outro.mapaCampos);
+        std::swap(m_indice, outro.indice);
+        std::swap(m_linhas, outro.linhas);
+        std::swap(m_excluidas, outro.excluidas);
+        std::swap(m_visao, outro.visao);
+        std::swap(m_visaoSuja, outro.visaoSuja);
+        std::swap(m_atual, outro.atual);
+        std::swap(m_pos, outro.pos);
+        std::swap(m_eof, outro.eof);
+        std::swap(m_bof, outro.bof);
+        std::swap(m_estado, outro.estado);
+        std::swap(m_buffer, outro.buffer);
+        std::swap(m_insercaoAntes, outro.insercaoAntes);
+        std::swap(m_indLocate, outro.indLocate);
+        std::swap(m_buscasLocate, outro.buscasLocate);
+    };
+    // The filter reads its fields through this object, so the new rows must be in place when it
+    // runs. The previous content waits in `outro` and comes back whole if the ordering or the
+    // filter does not fit the new rows.
+    trocar();
+    try {
+        DefinirCampos(campos, tipos);
+        m_linhas.reserve(linhas.size());
+        for (const QVector<QVariant>& l : linhas) {
+            auto r = std::make_unique<TLinha>();
+            r->v = l;
+            // ordem is the load position and is the final tie-break in Antes.
+            r->ordem = qint64(m_linhas.size());
+            m_linhas.push_back(std::move(r));
+        }
+        SujarVisao();
+        // Posicionar builds the view, so the cursor is on the first visible row, or on none when
+        // the view is empty.
+        Posicionar(0);
+        m_bof = true;
+        m_eof = Visao().empty();
+    } catch (...) {
+        trocar();
+        throw;
+    }
 }
 
 void TKSClientDataSet::DefinirCampos(const QStringList& campos, const QVector<int>& tipos)
 {
+    QHash<QString, int> mapa;
+    // Filling from the last field down means that with duplicate names the first one's index stays
+    // in the map, because insert replaces.
+    for (int i = campos.size() - 1; i >= 0; --i) mapa.insert(campos[i].toUpper(), i);
+    // The ordering is resolved again against the new fields; IndicesCampos throws EDatabaseError
+    // when a named field is not among them. It looks names up in m_mapaCampos, so the new map is
+    // put in place first and the old one returns on failure; the other members are still untouched
+    // then.
+    QVector<int> indice;
+    m_mapaCampos.swap(mapa);
+    try {
+        if (!m_indexFieldNames.isEmpty()) indice = IndicesCampos(m_indexFieldNames);
+        for (const TIndexDef& d : m_indexDefs)
+            if (!m_indexName.isEmpty() && d.Name.compare(m_indexName, Qt::CaseInsensitive) == 0)
+                indice = IndicesCampos(d.Fields);
+    } catch (...) {
+        m_mapaCampos.swap(mapa);
+        throw;
+    }
     m_campos = campos;
     m_tipos = tipos;
-    m_mapaCampos.clear();
-    // Filling from the last field down means that with duplicate names the first one's index stays
-    // in the map, because insert replaces.
-    for (int i = campos.size() - 1; i >= 0; --i) m_mapaCampos.insert(campos[i].toUpper(), i);
-    m_indice = QVector<int>();
-    // The ordering is resolved again against the new fields; IndicesCampos throws EDatabaseError
-    // when a named field is not among them.
-    if (!m_indexFieldNames.isEmpty()) m_indice = IndicesCampos(m_indexFieldNames);
-    for (const TIndexDef& d : m_indexDefs)
-        if (!m_indexName.isEmpty() && d.Name.compare(m_indexName, Qt::CaseInsensitive) == 0)
-            m_indice = IndicesCampos(d.Fields);
+    m_indice = indice;
 }
 
 void TKSClientDataSet::EmptyDataSet()
@@ -365,16 +425,27 @@
 {
     if (!m_visaoSuja) return m_visao;
     // Although const, this rebuilds the mutable view: every row is first marked hidden, then the
-    // rows the filter accepts are kept and sorted when an ordering is set.
+    // rows the filter accepts are kept and sorted when an ordering is set. The flag goes down
+    // before the filter runs, so a predicate that asks for RecordCount does not start another
+    // rebuild.
     m_visaoSuja = false;
     m_visao.clear();
     m_visao.reserve(m_linhas.size());
-    for (const auto& l : m_linhas) {
-        l->vis = -1;
-        if (Aceita(*l)) m_visao.push_back(l.get());
-    }
-    if (!m_indice.isEmpty())
-        std::sort(m_visao.begin(), m_visao.end(), [this](const TLinha* a, const TLinha* b) { return Antes(*a, *b); });
+    try {
+        for (const auto& l : m_linhas) {
+            l->vis = -1;
+            if (Aceita(*l)) m_visao.push_back(l.get());
+        }
+        if (!m_indice.isEmpty())
+            std::sort(m_visao.begin(), m_visao.end(),
+                      [this](const TLinha* a, const TLinha* b) { return Antes(*a, *b); });
+    } catch (...) {
+        // A partial view must not pass for a finished one: the next access rebuilds it, and raises
+        // again while the predicate still fails. The cursor has not been touched yet.
+        m_visao.clear();
+        m_visaoSuja = true;
+        throw;
+    }
     RenumerarVisao(0);
     // The current row keeps the cursor if it is still visible. Otherwise the old position is
     // clamped: m_pos 5 with 3 visible rows becomes 2, and that row becomes current.
@@ -408,7 +479,8 @@
 
 void TKSClientDataSet::VerificarNavegacao()
 {
-    // Every cursor move first posts a pending edit or insert.
+    // Every cursor move first posts a pending edit or insert. When Post throws because the filter
+    // fails on the new values, the move is refused and the edit stays pending.
     if (m_estado == TDataSetState::dsEdit || m_estado == TDataSetState::dsInsert) Post();
 }
 
@@ -636,11 +708,22 @@
 void TKSClientDataSet::SetFilter(std::function<bool(const TKSClientDataSet&)> filtro)
 {
     if (Active()) VerificarNavegacao();
-    m_filtro = std::move(filtro);
+    // After the swap the parameter holds the previous predicate.
+    m_filtro.swap(filtro);
     SujarVisao();
-    // The view is marked dirty even while filtering is off; listeners are told only when the new
-    // predicate is in effect.
-    if (Active() && m_filtered) AvisarDados();
+    // The view is marked dirty even while filtering is off; the rows are tested and listeners are
+    // told only when the new predicate is in effect.
+    if (!Active() || !m_filtered) return;
+    try {
+        Visao();
+    } catch (...) {
+        // The new predicate fails on some row: the previous one stays, and the next access
+        // rebuilds the view with it.
+        m_filtro.swap(filtro);
+        SujarVisao();
+        throw;
+    }
+    AvisarDados();
 }
 
 void TKSClientDataSet::SetFiltered(bool v)
@@ -649,12 +732,18 @@
     if (Active()) VerificarNavegacao();
     m_filtered = v;
     SujarVisao();
-    if (Active()) {
-        // The view is rebuilt first so that Bof and Eof reflect the new number of visible rows.
+    if (!Active()) return;
+    // The view is rebuilt first so that Bof and Eof reflect the new number of visible rows, and so
+    // that a predicate that fails leaves filtering as it was.
+    try {
         Visao();
-        m_bof = m_eof = Visao().empty();
-        AvisarDados();
-    }
+    } catch (...) {
+        m_filtered = !v;
+        SujarVisao();
+        throw;
+    }
+    m_bof = m_eof = Visao().empty();
+    AvisarDados();
 }
 
 // ---------------------------------------------------------------- editing
@@ -708,11 +797,16 @@
 
 void TKSClientDataSet::Post()
 {
+    if (m_estado != TDataSetState::dsEdit && m_estado != TDataSetState::dsInsert) return;
     TLinha* alvo = nullptr;
     const bool inserindo = m_estado == TDataSetState::dsInsert;
+    // In both branches the filter is asked about the new values before anything changes. Its
+    // answer is used later, in Recolocar; here it only matters whether it throws, because then the
+    // buffer and the state stay, and the user can correct the value or cancel.
     if (inserindo) {
         auto nova = std::make_unique<TLinha>();
         nova->v = m_buffer;
+        Aceita(*nova);
         // With logging off, the new row stays Inalterada and ChangeCount does not count it.
         if (m_logChanges) {
             nova->estado = TLinha::Inserida;
@@ -734,13 +828,17 @@
             m_linhas.insert(onde, std::move(nova));
             for (auto j = i; j < m_linhas.size(); ++j) m_linhas[j]->ordem = qint64(j);
         }
-    } else if (m_estado == TDataSetState::dsEdit) {
+    } else {
         TLinha* l = m_atual;
         bool mudou = false;
         // Fields are compared by kind and the scan stops at the first difference; an edit that
         // changes nothing leaves the log state, the Locate indexes and the view as they were.
         for (int i = 0; i < m_campos.size() && !mudou; ++i) mudou = !TValorNormalizado::MesmoValor(l->v[i], m_buffer[i], TValorNormalizado::Tipo(m_tipos[i]));
         if (mudou) {
+            // The row itself must keep its old values until the filter has read the new ones.
+            TLinha prova;
+            prova.v = m_buffer;
+            Aceita(prova);
             // Only the first change to an unchanged row saves its original values and a sequence
             // number. Later edits of a Modificada or Inserida row keep them, so orig stays as
             // loaded.
@@ -756,8 +854,6 @@
             // and the row is not moved.
             if (!VisaoDireta()) alvo = l;
         }
-    } else {
-        return;
     }
     if (inserindo) IndexarLinha(alvo, alvo->v, true);
     m_buffer.clear();
@@ -773,6 +869,15 @@
 {
     m_atual = l;
     if (m_visaoSuja) return; // the next access rebuilds the whole view
+    // The filter is asked before the row leaves its old place, so m_visao and m_pos still agree if
+    // it throws. The row's place is unknown then, and the next access rebuilds the view.
+    bool aceita = false;
+    try {
+        aceita = Aceita(*l);
+    } catch (...) {
+        SujarVisao();
+        throw;
+    }
     int de = int(m_visao.size());
     // A new row has no old place; de starts at the view's end, so renumbering starts only where
     // the row lands.
@@ -783,7 +888,7 @@
     }
     // A row the filter now rejects leaves the view, and the cursor stays at the same index,
     // clamped, on whichever row now fills it.
-    if (!Aceita(*l)) {
+    if (!aceita) {
         RenumerarVisao(de);
         Posicionar(m_pos);
         return;
